Several download resumption tests pass even when little or nothing is resumed. After a pause or a shutdown they accept a range that starts at zero, or a further request that fetches the file again. After short ranges, ranges without a total and repeated closes, they compare the content but not where the following requests begin. These tests should fail when a follow-up request starts in the wrong place. Successive partial answers of known length should also be covered with exact positions. Otherwise a manager that downloads everything again looks correct.

These tests exist to show that the manager continues a download instead of repeating it. The final content cannot show that, because a manager that throws away its partial file and fetches everything again also ends with the right bytes. The requests that the server saw and the body bytes that it sent can tell the two behaviours apart, so the checks on those requests have to be precise.

The pause test is the clearest case. It checks that the Range header of the second request contains "bytes=", and "bytes=0-" contains it too. With that header the whole file is sent again, the content matches and the test passes. The shutdown test is no stricter, since it only wants the header of the second request not to be empty, and "bytes=0-" satisfies that as well.

Neither of those two tests looks at how many requests there were. If the second request carries a proper range but the manager then discards the result and fetches the file with a third request, the header check on request 1 still holds and the content is still right. I therefore want both tests to expect exactly two requests, besides a start greater than zero.

The broken connection test is better off. It already expects two requests, and it limits the body bytes to less than kSize + kBroken, which a complete second transfer would reach. Its range check, however, compares whole strings: it excludes the empty string and "bytes=0-", but "bytes=0-2499999" means the same and passes that comparison. It also states no upper limit, although the manager cannot hold more than the kBroken bytes sent before the reset.

The tests with several partial answers have a wider gap. The short range test, the one for ranges without a total and the one with more breaks than retries check the completed state and the content, and nothing about the follow-up requests. Take the short range test: if the third request had no Range header at all, the server would send all 2,500,000 bytes and both present checks would pass. That contradicts the test's name, which says that the manager asks for the rest.

What I need in all these places is the number of the first byte a request asks for, so I add a small fixture function, startOf, built on rangeOf. A request without a Range header asks for the file from its beginning, so it gives 0, and one comparison with zero covers both a missing range and a range from zero. The alternative is to compare full header strings in every test, but that would also fix how the end of the range is written, which these tests have no reason to care about.

The parsing must not hide a malformed header. A suffix range such as "bytes=-500" names no first byte, and std::stoull would accept the minus sign and return a huge wrapped number. startOf therefore looks for the dash, and if the unit is wrong, the dash is missing or nothing stands before it, it records a test failure that shows the header. For "bytes=1458333-" it returns 1458333, whether or not an end follows the dash.

How strict each comparison can be depends on how the answer ended. A reset may discard bytes that the client has not read yet, so after a reset I only require a start above zero and at most kBroken. A pause or a shutdown stops the transfer at a moment the test does not control, and the manager may hold bytes that it has not written. There I require only a start above zero, because a closer figure would probably depend on buffering and timing.

An orderly close or a complete short range is different, because every byte that was sent also arrives. The manager should then continue at exactly the next byte. In the short range test the second request follows a reset, so its start is not fixed, but the third must begin exactly 200,000 bytes after it. For the 9,000,000-byte file with four answers of 2,000,000 bytes, the follow-up requests must begin at 2,000,000, 4,000,000, 6,000,000 and 8,000,000, and five requests must be enough.

For ranges without a total, the first answer brings kSize / 4, which is 625,000 bytes, and each range brings at most kSize / 3, which is 833,333. The next three requests must begin at 625,000, 1,458,333 and 2,291,666. After the last of these the file's end is reached, and how the manager then learns that there is no more is a separate matter. I therefore require at least four requests there and leave their total open.

I also want one case in which no start depends on a reset, so that several differently sized answers can be checked as a chain. The first answer closes after 500,000 bytes, and two short ranges of 200,000 and 300,000 bytes follow. The four requests must begin at 0, 500,000, 700,000 and 1,000,000, and the last one brings the remainder. Today, a manager that returns to an earlier offset after a short range would download some bytes twice and still produce the right file. With the exact starts, this case fails for it.

The request counts come before the position checks as assertions wherever a test reads several positions. Reading a request that was never made throws, and a wrong count is a much clearer message than an out-of-range exception. The loops add the request number to their messages for the same reason. The existing checks of state and content stay, because a correct offset says nothing about whether the pieces are joined correctly. The manager itself needs no change, since a manager that really resumes should already meet these expectations.

@@ -41,6 +41,22 @@
     const auto range = headers.find("range");
     return range == headers.end() ? "" : range->second;
   }
+  // The first byte that request asks for; 0 without a Range header, which asks for the whole file.
+  // A header that names no first byte fails the test.
+  std::uint64_t startOf(std::size_t request) {
+    const std::string range = rangeOf(request);
+    if (range.empty()) {
+      return 0;
+    }
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos ||
+        dash == unit.size()) {
+      ADD_FAILURE() << "No first byte in the range \"" << range << "\"";
+      return 0;
+    }
+    return std::stoull(range.substr(unit.size(), dash - unit.size()));
+  }
 
   const std::string content = patternOf(kSize);
 };
@@ -53,9 +69,10 @@
   // The resumed request must carry If-Range with the quoted MD5 of the content, tying the range to
   // the version begun.
   EXPECT_EQ(server.requestsTo("/file").at(1).headers.at("if-range"), "\"" + md5Of(content) + "\"");
-  // The range must neither be missing nor start at zero.
-  EXPECT_NE(rangeOf(1), "");
-  EXPECT_NE(rangeOf(1), "bytes=0-");
+  // The range must neither be missing nor start at zero, nor beyond what was sent before the
+  // break. The reset may have cost some of those bytes, so the exact start is open.
+  EXPECT_GT(startOf(1), 0U);
+  EXPECT_LE(startOf(1), kBroken);
   // Under 2,500,000 + 1,500,000 = 4,000,000 bytes sent: the part before the break is not sent
   // twice.
   EXPECT_LT(server.bodyBytes(), kSize + kBroken);
@@ -131,6 +148,25 @@
   const auto group = downloadAll({offerBroken(fault::of(Fault::Kind::kShortRange, 200'000))});
   EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
   EXPECT_EQ(contentOf(target / "file"), content);
+  // The third request asks for the rest only, from the end of the 200,000 bytes that came.
+  ASSERT_EQ(server.requestsTo("/file").size(), 3U);
+  EXPECT_GT(startOf(1), 0U);
+  EXPECT_EQ(startOf(2), startOf(1) + 200'000);
+}
+
+TEST_F(DownloadResumption, BeginsEachRangeWhereTheAnswerBeforeItEnded) {
+  // A close, unlike a reset, loses nothing that was sent, so every start is known exactly.
+  server.plan("/file", {fault::of(Fault::Kind::kCloseAfter, 500'000),
+                        fault::of(Fault::Kind::kShortRange, 200'000),
+                        fault::of(Fault::Kind::kShortRange, 300'000)});
+  const auto group = downloadAll({offer("file", content)});
+  EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
+  EXPECT_TRUE(contentOf(target / "file") == content);
+  ASSERT_EQ(server.requestsTo("/file").size(), 4U);
+  EXPECT_EQ(startOf(0), 0U);
+  EXPECT_EQ(startOf(1), 500'000U);
+  EXPECT_EQ(startOf(2), 700'000U);
+  EXPECT_EQ(startOf(3), 1'000'000U);
 }
 
 TEST_F(DownloadResumption, TakesItForDoneWhenTheServerHasNoMore) {
@@ -171,6 +207,12 @@
   const auto group = downloadAll({file});
   EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
   EXPECT_EQ(contentOf(target / "file"), content);
+  // After the first quarter each range brings a third of the file at most, so the next three
+  // requests begin at 625,000, 1,458,333 and 2,291,666.
+  ASSERT_GE(server.requestsTo("/file").size(), 4U);
+  for (std::size_t request = 1; request <= 3; ++request) {
+    EXPECT_EQ(startOf(request), kSize / 4 + (request - 1) * (kSize / 3)) << "request " << request;
+  }
 }
 
 TEST_F(DownloadResumption, TakesAnEmptyRangeForNoEnd) {
@@ -235,6 +277,11 @@
   const auto group = downloadAll({file});
   EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
   EXPECT_EQ(contentOf(target / "file"), large);
+  // Every request after the first goes on where the 2,000,000 bytes of the one before it ended.
+  ASSERT_EQ(server.requestsTo("/file").size(), 5U);
+  for (std::size_t request = 1; request < 5; ++request) {
+    EXPECT_EQ(startOf(request), request * 2'000'000) << "request " << request;
+  }
 }
 
 TEST_F(DownloadResumption, PausesAndGoesOnWithWhatIsThere) {
@@ -251,8 +298,11 @@
   manager.resumeGroup(group);
   ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted));
   EXPECT_EQ(contentOf(target / "file"), content);
-  // The second request resumes with a range.
+  // The second request resumes with a range that leaves out what is there, and no third one
+  // fetches the file again.
   EXPECT_THAT(rangeOf(1), HasSubstr("bytes="));
+  EXPECT_GT(startOf(1), 0U);
+  EXPECT_EQ(server.requestsTo("/file").size(), 2U);
   // After completion the partial is gone, leaving one final name.
   EXPECT_EQ(namesThere().size(), 1U);
 }
@@ -269,7 +319,9 @@
   manager.startup();
   ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted));
   EXPECT_EQ(contentOf(target / "file"), content);
-  EXPECT_NE(rangeOf(1), "");
+  // What arrived before the shutdown is kept: the one further request begins after it.
+  EXPECT_GT(startOf(1), 0U);
+  EXPECT_EQ(server.requestsTo("/file").size(), 2U);
 }
 
 TEST_F(DownloadResumption, LeavesNothingOfAFileThatIsCancelledOrTakenOut) {
